Several checks in the HUD panel tests say too little when they fail. The cash easing loop does not say which frame went wrong and can repeat the failure for hundreds of frames. The cash rate climb omits the value sent. The clone button, bank pop-out, icon scale, analytics count and mail link checks leave out the state needed to explain a failure. Make these failures explain themselves from the test log, and stop the easing loop at its first bad frame. What the tests require of the panel must stay the same.

These tests already check the right things. What they lack is a useful account of a failure. Many of them build on state left by earlier steps and on simulated time, so a bare false or a single number rarely tells me which step went wrong. I want the log of one failed run to be enough to start from, without adding prints and running again.

The easing loop is the clearest case. It runs 300 frames and makes two non-fatal checks in each, and neither names the frame. Suppose the total reaches 6000.5 at the 120th frame and stays there. The upper bound check then fails in that frame and in every later one, which gives 181 nearly identical failures. Each shows 6000.5 against 6000 and none shows when the overshoot began.

I put a SCOPED_TRACE at the top of the loop body with the frame number, counted from 1, and the total the frame starts from. Because it is in scope for both checks, I write it once. I also turn the two checks into their ASSERT forms. The same example then gives one failure, marked as frame 120 of 300, with the total just before the overshoot. The comparisons and their limits do not change.

The cost of the ASSERT forms is that a failure in the loop skips the rest of that test, including the final tolerance check after it. I accept that, because once the total has dropped or overshot, the later results mostly repeat the same fault. The cash rate climb in this file already ends at its first mismatch for the same reason, so the two loops now behave alike.

The climb has a message, but it gives only the start and the step index. For the climb from 999'999'999.0 with a step of 0.13, a mismatch at index 8 reports the start and "8 steps". The reader has to look up the step size and work out that the value sent was about 1000000000.04. The new message states the value, the start, the index and the step size together, up to the way a double prints.

The climb also has two quite different ways to fail. Either the panel kept the old text when it should have written a new one, or it wrote a new text that is wrong. I read the label before each event and include that text in the message. If it equals the actual text in the failure, the label was kept, and otherwise the formatting or the writing is at fault. The comment above the assertion describes what the message gives, so I update it to match.

For the clone button, the loop turns the button round eight times before it settles, and the position is compared only after the last slide. A failure there gives the final distance from the rest but no history. I collect the offset from rest.y after each half of a round and attach the list to the final check. The reader can then see whether the button already went astray during the rounds or only in the last slide.

I considered adding checks on the intermediate positions instead. Those would depend on the easing curve and on how a reversed slide takes its duration, which I would still have to confirm in the panel's code. Recording the offsets commits the test to nothing new.

The bank pop-out test is the one where context matters most. Two pop-outs move with staggered starts, each with a visible flag and a tweening flag, and most checks read just one of these. If isSheepBankTweening is still true after the 0.17 s run, the failure today reports only that flag. It does not say whether the piggy bank is almost in, has not moved, or is on its way out again.

I add a local lambda, banks, that describes both pop-outs: the offset of each from its rest and its two flags. An offset of 0 means fully in and 265 means fully out, which is easier to read than raw coordinates. The same failure would then read along the lines of "piggy: 12 from its rest, visible true, tweening true", followed by the orb bank. Showing both is deliberate, since a late piggy bank next to an orb bank that is on time points at the piggy bank and not at the clock.

I keep this lambda in the test and not in the fixture, because it needs the two rest positions that the test reads at its start. I stream it into the individual checks and do not use a SCOPED_TRACE for the whole test. A trace would build its text once, when it is declared, and would report a stale position. An assertion evaluates its streamed message only when it fails, so the text describes that very moment.

The wool level icon has a different problem. Its scale is compared as a whole glm::vec3, and GoogleTest has no printer of its own for that type. Unless the test support code supplies one, which I doubt, a mismatch is probably printed as raw bytes. I write the three components out in the message. The comparison itself stays exact, because the reset must give a scale of exactly 1 and a tolerance would weaken it.

In the shop button test, the count of screen analytics calls is compared with a baseline, and a wrong count does not tell which calls were made instead. I list the names recorded since the baseline. The loop starts at the size the list had then and stops at its current size, so it is safe even if the list has become shorter. The mail link check nearby compares the result of rfind with 0u, so a wrong link shows up as the huge value of npos. Its message now quotes the URL that was requested.

I use testing::Message for the longer texts, which comes with GoogleTest, so no new include is needed. It also writes booleans as true and false, which suits the flags. A passing run should behave as before, because the new code only reads state and sends no event and runs no extra frame. There is no separate test to write for messages. The way to confirm them is to change one expected value locally in each place, read the log, and put the value back.

@@ -84,9 +84,12 @@
   // back nor pass 6000. With 29/30 of the gap kept per frame, about 0.04 of the 1000 remains after
   // these 300 frames, well inside the tolerance of 1.
   for (int i = 0; i < 300; ++i) {
+    // A wrong step mostly spoils the frames after it as well, so the test ends at the first one and
+    // the trace names it.
+    SCOPED_TRACE(testing::Message() << "frame " << i + 1 << " of 300, starting from " << last);
     Frame();
-    EXPECT_GE(hud->totalCashForHud, last);
-    EXPECT_LE(hud->totalCashForHud, 6000.0);
+    ASSERT_GE(hud->totalCashForHud, last);
+    ASSERT_LE(hud->totalCashForHud, 6000.0);
     last = hud->totalCashForHud;
   }
   EXPECT_NEAR(hud->totalCashForHud, 6000.0, 1.0);
@@ -171,12 +174,15 @@
   for (const Climb& climb : climbs) {
     for (int i = 0; i < 40; ++i) {
       const double value = climb.from + climb.step * i;
+      const std::string previous = TextOf(hud->cashPerSecondText);
       EventManager::DoUpdateCashPerSecond(value);
       // The expected text is formatted afresh for each value, so a text kept one step too long
       // fails here. The assertion ends the test at the first mismatch, and the message gives the
-      // climb and the step.
+      // value, how the climb reached it and the text shown before it. If that text is also the
+      // actual one, the label was kept; otherwise a wrong text was written.
       ASSERT_EQ(TextOf(hud->cashPerSecondText), Utility::ConvertToUIHUDString(value, true) + " / s")
-          << climb.from << " + " << i << " steps";
+          << "value " << value << " = " << climb.from << " + " << i << " * " << climb.step
+          << ", the label read \"" << previous << "\" before it";
     }
   }
   // New magnitude names (another language) show with the unchanged amount.
@@ -311,18 +317,25 @@
   // While sheep are unlimited the button sits 530 below its rest.
   EXPECT_NEAR(hud->clickerBtn->localPosition().y, rest.y - 530.0f, 1e-3f);
   EXPECT_TRUE(Shown(hud->infiniteSheepTimerObj));
+  // The button's offset from its rest after each turn, for the message of the last position check.
+  // It tells whether the button went astray during the rounds or only in the final slide.
+  testing::Message turns;
+  auto offset = [&] { return hud->clickerBtn->localPosition().y - rest.y; };
   // Switched back and forth mid-slide, it still ends exactly where it started.
   for (int i = 0; i < 4; ++i) {
     // Each round turns the button round before it has settled. A move measured from its current
     // place would leave an error each time, and four rounds would add them up.
     EventManager::DoFireUnlimitedSheepBoostNotification(off);
     Run(0.1);
+    turns << " [off " << offset();
     EventManager::DoFireUnlimitedSheepBoostNotification(on);
     Run(0.15);
+    turns << ", on " << offset() << "]";
   }
   EventManager::DoFireUnlimitedSheepBoostNotification(off);
   Run(0.5);
-  EXPECT_NEAR(hud->clickerBtn->localPosition().y, rest.y, 1e-3f);
+  EXPECT_NEAR(hud->clickerBtn->localPosition().y, rest.y, 1e-3f)
+      << "offsets from the rest in each round:" << turns;
   EXPECT_FALSE(Shown(hud->infiniteSheepTimerObj));
 }
 
@@ -330,17 +343,27 @@
   // Read before any time has run, because the pop-outs slide out to the right by 265 soon after
   // the HUD starts.
   const float piggyRest = X(hud->sheepyBankObj), orbRest = X(hud->orbBankObj);
+  // Both pop-outs as they stand, for the message of a failed check: the offset of each from its
+  // rest (0 is fully in, 265 fully out) and its two flags. One flag alone would not tell whether
+  // its pop-out is late, never moved or has gone out again.
+  auto banks = [&] {
+    return (testing::Message() << "piggy: " << X(hud->sheepyBankObj) - piggyRest << " from its rest, visible "
+                               << hud->isSheepBankVisible << ", tweening " << hud->isSheepBankTweening
+                               << "; orb: " << X(hud->orbBankObj) - orbRest << " from its rest, visible "
+                               << hud->isOrbBankVisible << ", tweening " << hud->isOrbBankTweening)
+        .GetString();
+  };
   Run(0.5);
-  EXPECT_FALSE(hud->isSheepBankVisible);
-  EXPECT_FALSE(hud->isOrbBankVisible);
-  EXPECT_NEAR(X(hud->sheepyBankObj), piggyRest + 265.0f, 1e-3f);
+  EXPECT_FALSE(hud->isSheepBankVisible) << banks();
+  EXPECT_FALSE(hud->isOrbBankVisible) << banks();
+  EXPECT_NEAR(X(hud->sheepyBankObj), piggyRest + 265.0f, 1e-3f) << banks();
 
   // Before the game has loaded an update does not keep it in.
   EventManager::DoUpdatePiggyBank(12345);
   EXPECT_EQ(TextOf(hud->sheepyBankValueText), "12,345");
   Run(0.7);  // it came in and, its hide time long past, went straight out again
-  EXPECT_FALSE(hud->isSheepBankVisible);
-  EXPECT_NEAR(X(hud->sheepyBankObj), piggyRest + 265.0f, 1e-3f);
+  EXPECT_FALSE(hud->isSheepBankVisible) << banks();
+  EXPECT_NEAR(X(hud->sheepyBankObj), piggyRest + 265.0f, 1e-3f) << banks();
 
   // From here an update may hold a pop-out in view. The orb bank also needs the island with its
   // tutorial completed, as the end of this test shows.
@@ -353,26 +376,26 @@
   // Staggers the two moves by 0.1 s, so that one ends while the other is still running.
   Run(0.1);
   EventManager::DoUpdateOrbBank(1500.0);  // starts while the piggy is still moving
-  EXPECT_TRUE(hud->isOrbBankTweening);
+  EXPECT_TRUE(hud->isOrbBankTweening) << banks();
   // The piggy has now had 0.27 s and the orb 0.17 s. With one shared flag, the arrival of the
   // first would also mark the second as still.
   Run(0.17);  // the piggy arrives; the orb is still on its way
-  EXPECT_FALSE(hud->isSheepBankTweening);
-  EXPECT_TRUE(hud->isOrbBankTweening);
+  EXPECT_FALSE(hud->isSheepBankTweening) << banks();
+  EXPECT_TRUE(hud->isOrbBankTweening) << banks();
   // Brings the orb's own time to 0.37 s, enough for it to arrive.
   Run(0.2);
-  EXPECT_NEAR(X(hud->sheepyBankObj), piggyRest, 1e-3f);
-  EXPECT_NEAR(X(hud->orbBankObj), orbRest, 1e-3f);
+  EXPECT_NEAR(X(hud->sheepyBankObj), piggyRest, 1e-3f) << banks();
+  EXPECT_NEAR(X(hud->orbBankObj), orbRest, 1e-3f) << banks();
   Run(3.0);  // 2.5 s after the last update they slide out again
-  EXPECT_FALSE(hud->isSheepBankVisible);
-  EXPECT_NEAR(X(hud->sheepyBankObj), piggyRest + 265.0f, 1e-3f);
-  EXPECT_NEAR(X(hud->orbBankObj), orbRest + 265.0f, 1e-3f);
+  EXPECT_FALSE(hud->isSheepBankVisible) << banks();
+  EXPECT_NEAR(X(hud->sheepyBankObj), piggyRest + 265.0f, 1e-3f) << banks();
+  EXPECT_NEAR(X(hud->orbBankObj), orbRest + 265.0f, 1e-3f) << banks();
 
   // Without the island tutorial done the orb pop-out stays out; its text is written anyway.
   island->isTutorialCompleted = false;
   EventManager::DoUpdateOrbBank(2.0);
   // Checked right after the event: no slide in has begun.
-  EXPECT_FALSE(hud->isOrbBankVisible);
+  EXPECT_FALSE(hud->isOrbBankVisible) << banks();
   EXPECT_EQ(TextOf(hud->orbBankValueText), Utility::ConvertToUIString(2.0, true));
 }
 
@@ -418,7 +441,9 @@
   EXPECT_FALSE(engine::Tweens::IsTweening(icon));
   // Killing the tween alone would leave the icon at its size of that moment, so the scale must be
   // set back to exactly 1.
-  EXPECT_EQ(icon->localScale(), glm::vec3(1.0f));
+  // GoogleTest has no printer of its own for a glm vector, so the message writes the numbers out.
+  const glm::vec3 scale = icon->localScale();
+  EXPECT_EQ(scale, glm::vec3(1.0f)) << "scale " << scale.x << ", " << scale.y << ", " << scale.z;
   EXPECT_EQ(hud->woolLevelIcon->sprite(), engine::ui::Sprites::Find("Icons/WoolLevel15"));
 }
 
@@ -560,17 +585,28 @@
   };
   // A baseline, because building the HUD or earlier steps may have recorded calls already.
   const auto before = screens();
+  // The calls recorded since the baseline, for the messages: a wrong count alone does not tell
+  // which calls were made instead.
+  auto recorded = [first = AnalyticsController::RecordedCalls().size()] {
+    const auto& calls = AnalyticsController::RecordedCalls();
+    testing::Message names;
+    names << "recorded since the baseline:";
+    for (std::size_t i = first; i < calls.size(); ++i) names << " " << calls[i];
+    return names.GetString();
+  };
   Game().IsTutorialMode = true;
   handler->ShopBtnClicked();
   // The tutorial blocks the shop button, so the count has not moved.
-  EXPECT_EQ(screens(), before);
+  EXPECT_EQ(screens(), before) << recorded();
   Game().IsTutorialMode = false;
   handler->AddGoldenWoolBtnClicked();
-  EXPECT_EQ(screens(), before + 1);
+  EXPECT_EQ(screens(), before + 1) << recorded();
 
   handler->FeedbackBtnClicked();
-  // rfind with position 0 can match only at the very start, so this tests for the prefix.
-  EXPECT_EQ(engine::Device::Current().LastRequestedURL().rfind("mailto:", 0), 0u);
+  // rfind with position 0 can match only at the very start, so this tests for the prefix. On a
+  // mismatch it gives only npos, so the message quotes the URL.
+  EXPECT_EQ(engine::Device::Current().LastRequestedURL().rfind("mailto:", 0), 0u)
+      << "requested URL: \"" << engine::Device::Current().LastRequestedURL() << "\"";
 
   handler->GoToBaseBuilding();  // no island in the scene: nothing
   auto* island = engine::GameObject::Create("Island")->AddComponent<IsoMapExpansionController>();
